The Windows dialog lists the open child windows, but the user can only pick one and activate it. To clear out a few of many windows, the user has to activate each one, close it and open the dialog again. Let the user select several windows in the list and close them from the dialog, which stays open while windows remain in the list. A window that refuses to close keeps its row. OK and double click must still activate the current window, and OK on a window that has meanwhile been destroyed must do nothing.

At present `showWindowList` builds a dialog with one `QListWidget` and an OK and Cancel box. The list is filled with the titles from `subWindowList(QMdiArea::StackingOrder)`, and the only result the dialog can give is one row whose window is activated. It is a chooser and nothing more, although a list of all open windows is the obvious place to tidy them up.

What ties the dialog to a single use is how a row finds its window. The local `children` list is taken once before the dialog runs, and after it returns the code uses `children[row]`. That works only while row numbers and positions in `children` agree, which holds because nothing removes a row while the dialog is open.

Closing from the dialog breaks that agreement. Take three windows titled A, B and C in rows 0, 1 and 2. If A and B are closed and their rows go, C moves to row 0. A later OK on row 0 would read `children[0]`, which is A, so the wrong window would be addressed. With the window stored in the row itself, row 0 still stands for C and C is activated.

The current check for a vanished window also comes too late for this. The comment says the `QPointer` becomes null if the window closes while the dialog is open, but `chosen` is constructed from `children[row]` after `runModal` has returned. A `QPointer` only follows an object from the moment it is set, so it has to be made when the list is filled. Once the dialog itself closes windows, this stops being a rare case.

I therefore make a small `QListWidgetItem` subclass, `WindowListItem`, that takes the title from the window and keeps a `QPointer<QMdiSubWindow>`. The list owns its items, so deleting an item removes both the row and its link to the window. The alternative is to keep a second container in step with the rows, but every removal would then have to be done twice and in the right order.

For the closing itself I call `close()` on each selected window. The header describes `closeAllWindows` and `closeOtherWindows` as destroying child windows, which is a different thing: a window's own close handling should be able to run and to refuse. `close()` reports the outcome, so a row is deleted when it returns true, or when the window is already gone, and stays when the window refuses.

The selected items are copied into a local list before the loop, because deleting an item changes the selection being walked. The list switches to `ExtendedSelection`, so the usual Ctrl and Shift clicks work. OK keeps using the current item rather than the selection, so with several rows selected it activates the one the user touched last, and a double click behaves as it does now.

Extended selection has one side effect I have to handle. When the current row is deleted, Qt moves the current index to a neighbouring row but does not select it, so the user would see no highlight while OK still had a target. After the loop I make the first refused row current if there is one, otherwise I keep the row Qt moved to, and I select it with `QItemSelectionModel::Select`. That flag leaves other refused rows selected, so they can be tried again.

In the example above, a click on A and a Ctrl click on B leave B current. Closing both deletes the two rows, the current index lands on C in row 0, and C becomes selected. Pressing OK then activates C. Under the present lines the same wish needs the dialog just to activate A, a separate close, and the same again for B. If B refuses instead, the rows left are B and C, B stays selected and current, and OK brings up B.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which emits neither `accepted` nor `rejected`, so a click does not end the dialog. It is disabled while nothing is selected, and its text says whether one window or several will close. I also turn off `autoDefault` on it. Otherwise the button keeps the focus after a click, and pressing Enter would close another window where the user expects OK.

When the last row goes there is nothing left to activate or close, so the dialog calls `reject()`. The code after `runModal` already returns for anything but `Accepted`, so no further path is needed. Cancel after closing some windows leaves them closed, since a closed window can't be restored, and I say so in the function's comment.

The starting state stays as it is. The titles appear in the same order, and the current row is still found with `indexOf` on `currentSubWindow()`, with -1 when there is none. In that last case the new button starts disabled, and OK finds no current item and returns, just as the `row < 0` check does today. The code that restores a minimised window before activating it is untouched.

I leave rows alone when a window disappears for some other reason while the dialog is open. Such a row stays until the user tries to close it, at which point it is simply dropped, and OK on it activates nothing. Connecting each window's `destroyed` signal to its row would remove it sooner, but a window closed from the dialog is probably deleted slightly later through the event loop, and its row would then already be gone. The null check is simpler and covers both.

A test should open the dialog with three child windows, select two rows, click the button and check that those windows are closed, one row remains and is selected, and OK activates that window. A second case needs a child that ignores its close event: its row must stay selected. A third closes every window and expects the dialog to end by itself. A last one destroys a listed window while the dialog is open, accepts on its row and expects no activation. The object name on the button lets a test find it without relying on its text, which changes with the selection.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -122,6 +123,35 @@
     CMainFrame& frame_;
 };
 
+// One row of the Windows dialog. The window may go while the dialog is open, so the row holds it
+// in a QPointer from the start. Removing a row leaves the windows of the other rows as they are.
+class WindowListItem : public QListWidgetItem {
+public:
+    WindowListItem(QMdiSubWindow* window, QListWidget* list)
+        : QListWidgetItem(window->windowTitle(), list), window_(window) {}
+    // Null once the window is destroyed.
+    QMdiSubWindow* window() const { return window_.data(); }
+
+private:
+    QPointer<QMdiSubWindow> window_;
+};
+
+// Closes the windows of the selected rows. The row goes with its window; a window that refuses to
+// close keeps its row, still selected.
+void closeSelectedWindows(QListWidget& list) {
+    // A copy, because deleting an item changes the selection.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected) {
+        QMdiSubWindow* window = static_cast<WindowListItem*>(item)->window();
+        if (window == nullptr || window->close()) delete item;
+    }
+    // Deleting the current row makes a neighbour current without selecting it. The row OK would
+    // take is selected here, so that the user sees it; a window that refused comes first.
+    const QList<QListWidgetItem*> refused = list.selectedItems();
+    const int row = refused.isEmpty() ? list.currentRow() : list.row(refused.first());
+    if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 // Handler and rule are both optional. A null handler gives an action that does nothing when
@@ -839,34 +869,55 @@
 }
 
 void CMainFrame::showWindowList() {
-    // The open child windows by title; OK (or a double click) activates the
-    // chosen one.
+    // The open child windows by title. OK (or a double click) activates the
+    // window of the current row. The close button closes the windows of the
+    // selected rows at once and keeps the dialog open while rows remain;
+    // Cancel does not bring closed windows back.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("windowListDlg"));
     dialog.setWindowTitle(QStringLiteral("Windows"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("windowList"));
+    // Several rows can be selected for closing; OK looks at the current row only.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
-    // Windows are listed in stacking order, and the same list maps the chosen row back to a
-    // window.
+    // Windows are listed in stacking order. Each row knows its window, so rows can be removed
+    // while the dialog is open. The list owns the items.
     const QList<QMdiSubWindow*> children = mdiArea_->subWindowList(QMdiArea::StackingOrder);
-    for (QMdiSubWindow* child : children) list->addItem(child->windowTitle());
+    for (QMdiSubWindow* child : children) new WindowListItem(child, list);
     // indexOf gives -1 when there is no current child, which leaves no row selected. An OK with no
     // row is ignored below.
     list->setCurrentRow(children.indexOf(mdiArea_->currentSubWindow()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // ActionRole emits neither accepted nor rejected, so a click does not end the dialog.
+    QPushButton* closeButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    closeButton->setObjectName(QStringLiteral("closeWindowsButton"));
+    // Enter means OK even while this button has the focus after a click.
+    closeButton->setAutoDefault(false);
+    const auto updateCloseButton = [list, closeButton] {
+        const auto count = list->selectedItems().size();
+        closeButton->setEnabled(count > 0);
+        closeButton->setText(count > 1 ? QStringLiteral("&Close windows") : QStringLiteral("&Close window"));
+    };
+    updateCloseButton();
+    connect(list, &QListWidget::itemSelectionChanged, closeButton, updateCloseButton);
+    connect(closeButton, &QPushButton::clicked, &dialog, [&dialog, list] {
+        closeSelectedWindows(*list);
+        // With no window left there is nothing to choose.
+        if (list->count() == 0) dialog.reject();
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     if (dialogs::runModal(dialog) != QDialog::Accepted) return;
-    const int row = list->currentRow();
-    if (row < 0 || row >= children.size()) return;
-    // The window may have closed while the dialog was open. The QPointer then becomes null and
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) return;
+    // The window may have been destroyed while the dialog was open. Its row then gives null and
     // nothing is activated.
-    QPointer<QMdiSubWindow> chosen = children[row];
-    if (chosen.isNull()) return;
+    QMdiSubWindow* chosen = static_cast<const WindowListItem*>(item)->window();
+    if (chosen == nullptr) return;
     // A minimised window is restored before activation, so it comes back at normal size.
     if (chosen->isMinimized()) chosen->showNormal();
     mdiArea_->setActiveSubWindow(chosen);
